Cover articles that are dropped while they are still on their way in the news reader tests. NewsReader promises that such an article is neither heard nor shown, but the recording screen's reading count stays 0 throughout, and the time-out test ends without waiting for its late page. A regression could therefore read a stale story aloud unnoticed. The tests should cover a Stop before the page and before the picture, a reading begun elsewhere, another item chosen, another feed chosen, and a page that arrives after its reading has timed out.

The reader fetches an article without making its caller wait, so there is always a stretch of time between the click and the speech. NewsReader's contract says that choosing another item or feed, a Stop through dropPendingArticle(), or a reading begun elsewhere drops an article still on its way, unheard and unshown. That promise matters to a user more than most of what the reader does, because breaking it means a voice starting up with a story nobody wants any more.

The present fixture is not built to look into that stretch of time. The read() helper calls the reader and then waits until articlePending() is false, so by the time it returns the reading is over. A test written with read() alone can compare what is spoken at the end, but it has no moment at which to press Stop or choose something else. I need a way to begin a reading, hold it open, and act in the middle.

RecordingNewsScreen shows the same gap. Its count member starts at 0, readingCount() returns it, and the comment above it says outright that the reader never sees the count change in the middle of a reading. In the program that number moves on with every reading begun and every Stop, and the reader is meant to compare it with the value at the click. With a constant 0 the comparison always finds the two equal, so its other outcome is never exercised. Since count is a plain public member, a test can simply raise it, and only the comment has to change.

The time-out test has a quieter weakness. Its slow page is held back for 2500 ms, and the test finishes once it has compared the two spoken texts. It does not wait for the late page, so if that page were spoken after the time-out reply, the test could be over before it happened. In addition, the slow page and the fast page are both built by article() with no argument, so they carry the same story and sound identical.

Concretely, suppose the reader mixed up the two readings and spoke the slow page's text where the fast one belongs. Under the present lines screen.spoken[1] would be "LONDON, England ,  Rain fell. " either way, and the comparison would pass. If the slow page says "Snow fell." instead, the same mistake gives "LONDON, England ,  Snow fell. ", and the unchanged expectation on screen.spoken[1] fails. The expected texts stay as they are; only the slow page's story differs.

To get a second story I derive it from article() by replacing "Rain" with "Snow", rather than giving article() another parameter. The page has to keep its dateline and closing blocks exactly as the reader accepts them, and a replacement of one word leaves all of that alone. The comment above article() already states how the default page is spoken, so the spoken form of the snow page follows from it by the same one-word change.

For the timing I want the server, not the clock, to tell a test when to act. A fixed sleep would either be too short on a busy machine or waste time on a fast one. LocalHttpServer records its request lines, so waitUntilAsked() can poll requests() until the wanted path appears. The answer is then held back for 1500 ms by servedLate(), which leaves ample room to stop the reading while it is outstanding. This relies on the server recording a request when it arrives and not when it answers, which is probably so.

Checking that something never happens needs an end point, otherwise an empty screen.spoken proves only that the test looked too early. The support header already offers waitUntilLateAnswersArrived(), which waits until the server owes no answer and then until a further fetch has been answered. I put it in front of the two checks on screen.spoken and screen.picture in one helper, expectNothingRead(), so that no test that uses it can make those checks without the wait.

Stop deserves two tests because an article comes in two fetches. In the first test the page itself is held back, and in the second the page arrives at once while the picture is held back. Both check that articlePending() and the screen's mark are false right after dropPendingArticle(), since the contract says the mark goes with the article. The first test then serves a quick page at the same address and reads the item again. Exactly one spoken text, the rain story, shows that a Stop does not disable the reader.

The picture case allows one more check. A dropped download is documented to write nothing, so tempnewsimage.jpg must not exist under the data folder afterwards. I check only the final file name, because the name used while the picture is coming in is the reader's own business and no test should depend on it.

For a reading begun elsewhere I raise screen.count once the picture has been asked for. This is the latest moment at which the user can move on before anything is heard, so it should also catch a reader that compares the count only when the page arrives. Here I deliberately check neither the mark nor the saved file. The mark by then belongs to the other reading, and the download itself is not necessarily dropped, so the contract promises only silence and no picture.

Choosing another item and choosing another feed differ in what should remain. With two items, the slow snow story is left behind for the fast rain story, so screen.spoken must hold just the rain text and currentLink() must be the second item's link. With another feed, the new list must arrive as usual and no article may be read at all. In both cases the expectations on what is spoken run after the late answers have been dealt with.

I avoid comparing the complete events list in these tests, although that would look stricter. Whether a dropped reading cuts off speech again or restores the default picture once or twice is not something the contract settles, and pinning it down would make harmless changes in the reader fail. The spoken texts, the shown picture, the mark and the pending state are the outcomes a user would notice, and the header backs each of them.

The cost is a few seconds of running time, since a test may have to sit out a 1500 ms delay when the server does not notice the hang-up at once. I accept that, because a much shorter delay would risk the answer arriving before the test has acted. No existing expectation is removed or loosened, and the opening comment of the file gains a mention of dropped articles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The news reader against feeds and article pages served on 127.0.0.1: listing a feed, reading an
-// article with its picture, the special-article and time-out replies, and the hosts it may reach.
+// article with its picture, the special-article and time-out replies, the hosts it may reach, and
+// articles dropped while they are still on their way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,8 +48,8 @@
         events.push_back("end");
         mark = false;
     }
-    // Stays 0 in these tests, so the reader never sees the count change in the middle of a
-    // reading.
+    // Moves only where a test raises it, which stands for a reading begun elsewhere in the
+    // program while an article is on its way.
     unsigned count = 0;
     unsigned readingCount() override { return count; }
 };
@@ -124,6 +125,18 @@
         // that is refused or timed out. With nothing pending it returns at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.articlePending(); }, 20000)) << "item " << row << " never answered";
     }
+    // Waits until the server has been asked for the path, so a test can act while the answer is
+    // still held back.
+    void waitUntilAsked(const QByteArray& path) {
+        const QByteArray line = "GET " + path + " HTTP/1.1";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().contains(line); }, 20000)) << path.toStdString() << " never asked for";
+    }
+    // Lets every answer held back come in or be hung up on, then checks that no article got through.
+    void expectNothingRead() {
+        ASSERT_TRUE(zv::test::waitUntilLateAnswersArrived(server, 20000));
+        EXPECT_TRUE(screen.spoken.empty());
+        EXPECT_TRUE(screen.picture.isEmpty());
+    }
     static std::string feedText(const std::string& items) {
         // The channel and image titles come before the items, as the reader expects; with one
         // item, itemLinks() has three entries and the item's link is at index 2.
@@ -135,6 +148,17 @@
         const Told answer = chooseAndWait(0);
         EXPECT_EQ(answer.error, "");
         return answer.listed;
+    }
+    // The page of article() with another story, "Snow fell.", so that what is spoken tells which
+    // of two pages was read.
+    static QByteArray snowArticle() {
+        return article().replace("Rain", "Snow");
+    }
+    // A 200 answer held back long enough for a test to act while it is still on its way.
+    static LocalHttpServer::Response servedLate(const QByteArray& body) {
+        LocalHttpServer::Response response = served(body);
+        response.delayMs = 1500;
+        return response;
     }
     // Builds a page the reader accepts: a dateline, the text, then the closing comments block,
     // whose last character is written as UTF-8 bytes. "LONDON, England (CNN) -- Rain fell." is
@@ -280,8 +304,73 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 }
 
+TEST_F(NewsReaderTest, AStoppedArticleIsNeverHeardAndCanBeReadAgain) {
+    server.route("/story", servedLate(snowArticle()));
+    const auto listed = loadFeed(item("Weather story", link("/story")));
+    reader.readItem(0, listed[0]);
+    waitUntilAsked("/story");
+    EXPECT_TRUE(reader.articlePending());
+    reader.dropPendingArticle();
+    EXPECT_FALSE(reader.articlePending());
+    EXPECT_FALSE(screen.mark);
+    expectNothingRead();
+
+    // The Stop ended that one reading only.
+    server.route("/story", served(article()));
+    read(0, listed[0]);
+    EXPECT_EQ(screen.spoken, (std::vector<std::string>{"LONDON, England ,  Rain fell. "}));
+}
+
+TEST_F(NewsReaderTest, AnArticleStoppedBeforeItsPictureLeavesNoPicture) {
+    server.route("/story", served(article(link("/pic.jpg"))));
+    server.route("/pic.jpg", servedLate(jpegBytes()));
+    const auto listed = loadFeed(item("Weather story", link("/story")));
+    reader.readItem(0, listed[0]);
+    // The page has come by now, and only the picture is outstanding.
+    waitUntilAsked("/pic.jpg");
+    reader.dropPendingArticle();
+    EXPECT_FALSE(reader.articlePending());
+    EXPECT_FALSE(screen.mark);
+    expectNothingRead();
+    EXPECT_FALSE(std::filesystem::exists(data / "Data/News/tempnewsimage.jpg"));
+}
+
+TEST_F(NewsReaderTest, AReadingBegunElsewhereSilencesTheArticleOnItsWay) {
+    server.route("/story", served(article(link("/pic.jpg"))));
+    server.route("/pic.jpg", servedLate(jpegBytes()));
+    const auto listed = loadFeed(item("Weather story", link("/story")));
+    reader.readItem(0, listed[0]);
+    waitUntilAsked("/pic.jpg");
+    // The mark is not checked: by now it would belong to the other reading.
+    ++screen.count;
+    expectNothingRead();
+}
+
+TEST_F(NewsReaderTest, OnlyTheItemChosenLastIsRead) {
+    server.route("/slow", servedLate(snowArticle()));
+    server.route("/fast", served(article()));
+    const auto listed = loadFeed(item("Slow story", link("/slow")) + item("Fast story", link("/fast")));
+    reader.readItem(0, listed[0]);
+    waitUntilAsked("/slow");
+    read(1, listed[1]);
+    ASSERT_TRUE(zv::test::waitUntilLateAnswersArrived(server, 20000));
+    EXPECT_EQ(screen.spoken, (std::vector<std::string>{"LONDON, England ,  Rain fell. "}));
+    EXPECT_EQ(reader.currentLink(), link("/fast"));
+}
+
+TEST_F(NewsReaderTest, ChoosingAnotherFeedDropsTheArticleOnItsWay) {
+    server.route("/story", servedLate(article()));
+    server.route("/rss/edition.rss", served(QByteArray::fromStdString(feedText(item("Other story", link("/other"))))));
+    const auto listed = loadFeed(item("Weather story", link("/story")));
+    reader.readItem(0, listed[0]);
+    waitUntilAsked("/story");
+    EXPECT_EQ(chooseAndWait(1).listed, (std::vector<std::string>{"Other story 13 Jan"}));
+    EXPECT_FALSE(reader.articlePending());
+    expectNothingRead();
+}
+
 TEST_F(NewsReaderTest, EachReadingHasItsOwnTimeOut) {
-    LocalHttpServer::Response slow = served(article());
+    LocalHttpServer::Response slow = served(snowArticle());
     // The page comes after 2500 ms against a limit of 1000 ms, so the first reading gives up while
     // its answer is still on the way.
     slow.delayMs = 2500;
@@ -297,6 +386,9 @@
     ASSERT_EQ(screen.spoken.size(), 2u);
     EXPECT_EQ(screen.spoken[0], zv::web::kNewsTimedOutReply);
     EXPECT_EQ(screen.spoken[1], "LONDON, England ,  Rain fell. ");
+    // The page given up on is hung up on or comes late; either way it is not read after all.
+    ASSERT_TRUE(zv::test::waitUntilLateAnswersArrived(server, 20000));
+    EXPECT_EQ(screen.spoken.size(), 2u);
 }
 
 }  // namespace
